The seed files are checked in, and the program's header asks people to rerun it after changing the simulator's records. Nothing tells them when they forgot: the only mode overwrites the files. Add a `--check` option that takes the same directories and writes nothing. It should name each seed file that is missing or differs from what the simulator answers now, and each `sim_*` file in REPLY_PATH_DIR that is no longer generated. Exit with 1 if it names any file, otherwise with 0. Runs without the option must write the same files as today.

The header comment describes a workflow that depends on memory. The seeds are checked in, and they have to be regenerated by hand whenever the simulator's records change. The program itself offers only one action, which is to generate every seed and overwrite the file of that name. If somebody changes a record and forgets to rerun it, the fuzzers start from replies that the simulated host no longer gives, and this program has no way to say so.

One can work around this by regenerating into the checked-in directories and then looking at what version control reports. That modifies the working tree just to answer a question, and it cannot reveal a file that the program has stopped generating, because such a file is simply left untouched. A read-only mode with a useful exit code answers the question directly and can be run from a build script.

The comparison has to use exactly the bytes that a normal run would write. For that reason I do not want a second program or a second pass that rebuilds the inputs. The main function already ends each step in a call to `write` with a path and a `Bytes` value, so the destination is the right place to branch. I replace those calls with `put` on a small class, `SeedFiles`, which either passes the bytes on to `write` or compares them with the file. Generation stays common to both modes, so the two cannot drift apart.

A simpler alternative is to give `write` itself a flag. However, a check also needs state that lasts across calls: how many files are stale, and which paths this run has covered. As globals these would be awkward, whereas a class that lives in `main` holds them naturally and can turn them into the exit code at the end.

The argument handling needs care, because today the count of arguments decides everything. With `--check A`, `argc` is 3, so the present code accepts the line, takes `--check` as `windowDir` and `A` as the reply directory, and tries to write to paths such as `--check/ack_002`. With `--check A B`, `argc` is 4, and the user gets the usage text and exit code 2. Under the new code the first line means a check of `A` alone, and the second a check of both directories.

To get there I collect everything except `--check` into `dirs` and require one or two entries. The later test `argc == 3` must change as well, since `argc` now also counts the option, so it becomes `dirs.size() == 2`. A command line with one or two directories and no option still leads to the same writes, and a wrong number of directories still returns 2. The option is accepted in any position, which costs nothing.

I considered rejecting unknown options, but that would change what the program accepts today for no benefit to this task. A misspelt option followed by one directory is taken as the window directory, and that is the first place a seed is written to. Unless a directory of that name exists, the run probably fails there before it touches a real corpus.

For the comparison itself, I read the whole file in binary mode and compare two `Bytes` values. Suppose the file for `ack_002` has 20 bytes, the generated input also has 20, and they first disagree at index 12. Today the file is silently replaced. With `--check`, the message says that it differs at offset 12 and gives 20 bytes on disk and 20 expected, and the file stays as it is. The offset is a useful hint, because it shows whether a header or a record has moved.

Files of different length need the form of `std::mismatch` that takes both end iterators. If the file holds only the first 9 of 20 expected bytes, the three-iterator form would find no difference in those 9 and say nothing of the rest, and with a file longer than the expected bytes it would read past their end. The four-iterator form stops at the shorter end, so the truncated file is reported at offset 9, with 9 bytes against 20. An empty file is reported at offset 0.

A check should not stop at the first stale file. After a change to one record, the single reply and the session that contains it are probably both out of date, and the maintainer wants the whole list at once. So `put` reports and counts, and `finish` decides: it prints a summary and returns 1 if anything was reported, or prints how many seeds are current and returns 0. A file that cannot be opened is reported as missing or unreadable, since I cannot tell these two apart from the stream alone.

The remaining case is a file that outlives its seed. In REPLY_PATH_DIR the generated files carry the prefix `sim_`, as the header comment says, so any `sim_*` file that this run did not cover is a leftover. The prefix is now needed both for naming and for this search, so it becomes the constant `kReplyPathPrefix`. In the window directory no such prefix separates generated files from inputs somebody added by hand, so looking for leftovers there would risk accusing good files, and I compare only the generated names.

The leftover search uses `std::filesystem::directory_iterator` with an error code. If the directory cannot be opened, the loop does nothing, which is harmless, because every expected file in it has already been reported. Covered files are remembered by full path, since both directories share one set. Both places build the path as directory, slash and name, so a trailing slash on the command line does not upset the lookup. Leftovers are printed in whatever order the directory yields them, which is good enough for a short list.

The check relies on the simulator giving the same bytes on every run. `HostFleet` has a random generator, but it serves dropped requests, and `SimOptions` drops none by default, so this is probably the case. It still has to be confirmed by generating into an empty directory and checking it straight afterwards. If that pair of runs does not return 0, some record depends on the time or on the environment, and the check would be useless until that is settled.

A test should pin down that sequence first, and then disturb the directory in one way at a time: flip a byte, truncate a file, delete a session file, and add an extra `sim_` file to the reply directory. Each of these should give exit code 1 and name the right path, and the directory contents should be the same before and after the check. An extra file without the prefix in the reply directory should leave the result at 0. Finally, the test should run without the option and see that the disturbed seeds are restored, while the extra `sim_` file remains for someone to delete.

@@ -3,18 +3,27 @@
 // and every write acknowledgement), plus a tunnel reply the version gate
 // refuses and two sessions of many replies in a row.
 //
-//   make_window_seeds WINDOW_DIR [REPLY_PATH_DIR]
+//   make_window_seeds [--check] WINDOW_DIR [REPLY_PATH_DIR]
 //
 // WINDOW_DIR gets the inputs of fuzz_window_replies (operations, see window_driver.h);
 // REPLY_PATH_DIR, when given, the bare datagrams for fuzz_reply_path, named
 // sim_*. The files are checked in; rerun after changing the simulator's records:
 //   cmake --build build/fuzz --target make_window_seeds
 //   build/fuzz/fuzz/make_window_seeds fuzz/corpus/window_replies fuzz/corpus/reply_path
+// With --check nothing is written: every seed is compared with its file. Files
+// that are missing or differ, and sim_* files in REPLY_PATH_DIR that are no
+// longer generated, are named, and the exit code is 1; it is 0 if there are none.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/outer_frame.h"
@@ -29,6 +38,8 @@
 constexpr std::uint8_t kDatagramOp = 0;
 constexpr std::uint8_t kFlagsOp = 4;
 constexpr std::uint8_t kTabOp = 5;
+
+constexpr const char* kReplyPathPrefix = "sim_";  // of every file in REPLY_PATH_DIR written here
 
 struct Seed {
   std::string name;
@@ -97,22 +108,97 @@
   }
 }
 
+// What the file holds now; nullopt when it cannot be opened.
+std::optional<Bytes> contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes every generated file: writes it or, in a check, compares it with the
+// one on disk and leaves the disk alone.
+class SeedFiles {
+ public:
+  explicit SeedFiles(bool check) : check_(check) {}
+
+  void put(const std::string& dir, const std::string& name, const Bytes& bytes) {
+    const std::string path = dir + "/" + name;
+    if (!check_) {
+      write(path, bytes);
+      return;
+    }
+    paths_.insert(path);
+    const std::optional<Bytes> found = contentsOf(path);
+    if (!found) {
+      complain(path, "is missing or unreadable");
+    } else if (*found != bytes) {
+      const auto at = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first;
+      complain(path, "differs at offset " + std::to_string(at - found->begin()) + " (" +
+                         std::to_string(found->size()) + " bytes, expected " +
+                         std::to_string(bytes.size()) + ")");
+    }
+  }
+
+  // In a check, names the files of `dir` that bear the prefix but were not put.
+  void checkLeftovers(const std::string& dir, const std::string& prefix) {
+    if (!check_) return;
+    std::error_code error;  // a directory that does not open has its seeds reported already
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+      const std::string name = entry.path().filename().string();
+      const std::string path = dir + "/" + name;
+      if (name.rfind(prefix, 0) == 0 && paths_.count(path) == 0) complain(path, "is no longer generated");
+    }
+  }
+
+  // Sums up a check; returns the program's exit code.
+  int finish() const {
+    if (!check_) return 0;
+    if (stale_ == 0) {
+      std::cout << "make_window_seeds: all " << paths_.size() << " seeds are current\n";
+      return 0;
+    }
+    std::cerr << "make_window_seeds: " << stale_ << " seed files are out of date\n";
+    return 1;
+  }
+
+ private:
+  void complain(const std::string& path, const std::string& what) {
+    std::cerr << "make_window_seeds: " << path << " " << what << "\n";
+    ++stale_;
+  }
+
+  bool check_;
+  std::set<std::string> paths_;  // every file compared so far
+  int stale_ = 0;
+};
+
 bool isAck(const Seed& s) { return s.name.rfind("ack_", 0) == 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: make_window_seeds WINDOW_DIR [REPLY_PATH_DIR]\n";
+  bool check = false;
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      dirs.push_back(arg);
+    }
+  }
+  if (dirs.empty() || dirs.size() > 2) {
+    std::cerr << "usage: make_window_seeds [--check] WINDOW_DIR [REPLY_PATH_DIR]\n";
     return 2;
   }
-  const std::string windowDir = argv[1];
+  SeedFiles files(check);
+  const std::string windowDir = dirs.front();
   const std::vector<Seed> seeds = everyReply();
   for (const Seed& s : seeds) {
     Bytes input;
     appendDatagram(input, s.datagram);
-    write(windowDir + "/" + s.name, input);
-    if (argc == 3) write(std::string(argv[2]) + "/sim_" + s.name, s.datagram);
+    files.put(windowDir, s.name, input);
+    if (dirs.size() == 2) files.put(dirs.back(), kReplyPathPrefix + s.name, s.datagram);
   }
 
   // A whole read session, every flag set and every tab shown on the way; and
@@ -130,7 +216,8 @@
       appendDatagram(reads, s.datagram);
     }
   }
-  write(windowDir + "/session_reads", reads);
-  write(windowDir + "/session_acks", acks);
-  return 0;
-}
+  files.put(windowDir, "session_reads", reads);
+  files.put(windowDir, "session_acks", acks);
+  if (dirs.size() == 2) files.checkLeftovers(dirs.back(), kReplyPathPrefix);
+  return files.finish();
+}
